The progress tests check how the operator stops a job in one way: Escape on the window of a long Avance, after which avanzar returns false. The rest of that contract goes unchecked: what ProgresoDetenido reports, closing the window instead of pressing Escape, a stop not carrying over into the next job, the TrabajoDetenido exception, and the window going away when the work ends. A job that ignores the operator, or a modal window left behind, blocks the whole application. Please cover these cases, including a stop while the bar is indeterminate, and keep the existing checks.

The tests for the progress window concentrate on what it draws: percentages, elapsed and estimated times, the bar's value. Stopping is covered by one sequence, which the opening comment sums up as "stopping it with Escape". There, a long Avance shows 25.00 %, Escape is sent to the window, and avanzar(2, 4) has to return false. That is a good check, but it exercises only one of the ways in which a job learns that the operator wants out.

The interface promises more than that. ProgresoDetenido is documented as true when the operator has closed the window or pressed Esc since the last IniciarProgreso, which is really three promises: Escape counts, closing counts, and a new start clears the state. avanzarODetener is documented as avanzar with a TrabajoDetenido exception instead of a false return. Avance is documented as taking its window with it when it is destroyed. These matter because the window is modal for the application, so a lost stop or a leftover window leaves the operator with nothing else to click on.

Take the present Escape sequence as an example. With the window at 25.00 %, Escape followed by avanzar(2, 4) gives false and the test ends. If avanzarODetener(2, 4) returned quietly in the same situation, that sequence would still pass, since it never asks. With the new case, the same Escape at 1 of 4 must be followed by a TrabajoDetenido from avanzarODetener(2, 4), and a quiet return fails the test.

A second example is the carry-over. The new Escape case starts "primero" over 0 to 100, moves to 25 and expects ProgresoDetenido to be false, presses Escape and expects true, forces 50 and still expects true, then terminates it and starts "segundo", where it expects false. The forced call in the middle is deliberate: the state is tied to the last IniciarProgreso, so drawing further progress must not clear it. A flag that survived into "segundo" would make the next job stop before doing anything.

Closing the window gets its own test, because it takes a different route from a key press. Calling close() on a visible QDialog makes its close event call reject(), and Progreso overrides reject(), which is probably where the stop is recorded. I check only that ProgresoDetenido becomes true. I make no claim about whether the window is still on screen after an Escape or a close, because the interface does not promise either outcome and a test should not invent one.

For the window's end I need a way to ask whether the operator still sees it. Comparing ventana() with nullptr is possible, but TerminarProgreso is documented as hiding the window, and a hidden widget can still appear among Qt's top-level widgets. I therefore add a small helper, abierta, that is true only when the window is found and isVisible() holds. It gives the right answer whether the window is hidden or destroyed, so these checks do not depend on that choice. It is also safe to call when no window exists, unlike etiqueta and barra.

Escape is now needed in several tests, so the keyClick call moves into a second helper, pulsarEscape, and the existing sequence uses it too. The event is the same one, sent to the same widget, so nothing that sequence checks is weakened. The helper has to be called with a window open, because QTest::keyClick with a null widget would go looking for another target; its comment says so.

In the exception test I put the job in a lambda that owns its Avance, rather than wrapping just the throwing call in EXPECT_THROW. A job that relies on avanzarODetener is one that can only be left by an exception, so the realistic path is the stack unwinding through the Avance. Once the lambda has thrown, abierta must be false, which checks the destructor on exactly that path. The first call inside the lambda sits in EXPECT_NO_THROW, since otherwise a throw that came too early, before Escape, would satisfy the outer expectation.

The same test then runs a second Avance, which must advance normally, show its window and take it away at the end of its scope without any stop. That covers ordinary destruction as well as unwinding, and it shows that the first job's stop does not reach the second. The price is two more sleeps of 520 ms, a little over a second in total. The window only appears after half a second, and Avance measures that with its own QElapsedTimer members, so PonerTemporizador is probably of no help in shortening the wait.

Two existing tests each gain a little. The redraw test ends at 100.00 % with no operator action, so ProgresoDetenido must be false there: finishing is not stopping, even after a forced value of 500 has gone past the maximum. The indeterminate test, which starts with a range of 0 to 0 and leaves the bar's maximum at 0, now also checks that there is no stop at first and that Escape produces one. Work of unknown length is where an operator is most likely to lose patience, so it deserves the check.

I considered testing through the Progreso class directly, since it has a public detenido(). The free functions and Avance are what the rest of the program is meant to use, though, and that class is documented as being used through them. Staying at that level also lets the window be reorganised without touching these tests.

Every expectation here comes from a documented promise or from behaviour that the present tests already rely on, so the program should need no change. I leave out what ProgresoDetenido returns before any IniciarProgreso or after TerminarProgreso, since its wording does not settle the first case and the second has no obvious use. The opening comment has to mention the wider coverage, because it describes stopping as a matter of Escape in the Avance cases alone.

@@ -4,7 +4,9 @@
  * are computed from. The fixture finds the open window among Qt's top-level widgets by its object
  * name, and reads its labels and bar by child name. TearDown closes the window and calls
  * PonerTemporizador(-1), so no window or fixed clock value carries over into the next test. The
- * Avance cases check the delayed, modal window and stopping it with Escape.
+ * Avance cases check the delayed, modal window, stopping it with Escape, by return value and by
+ * exception, and that the window goes away with the object. The ProgresoDetenido cases check that
+ * Escape and closing the window both count as a stop, and that the next IniciarProgreso clears it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   // open.
   static QString etiqueta(const char* nombre) { return ventana()->findChild<QLabel*>(nombre)->text(); }
   static int barra() { return ventana()->findChild<QProgressBar*>("Barra")->value(); }
+  // True while the operator can see the window. It is false for a hidden window as well as for a
+  // destroyed one, and can be called at any time.
+  static bool abierta() {
+    const QWidget* w = ventana();
+    return w != nullptr && w->isVisible();
+  }
+  // Like etiqueta and barra, only called while a window is known to be open.
+  static void pulsarEscape() { QTest::keyClick(ventana(), Qt::Key_Escape); }
 };
 
 // Range 0..400 with the clock at 100 s, then at 110 s. Steps 1, 2 and 3 stay below one hundredth
@@ -68,6 +78,8 @@
   // 400 is not forced but reaches the maximum, so it is drawn.
   BarraProgreso(400, false);
   EXPECT_EQ(etiqueta("BarraPor"), "100.00 %");
+  // Reaching the end is not a stop: the operator has touched nothing.
+  EXPECT_FALSE(ProgresoDetenido());
 }
 
 // With a maximum of 50, each unit is 2 %, so every step redraws. At 0 there is nothing to estimate
@@ -94,6 +106,37 @@
   EXPECT_EQ(TextoTiempo(3725), "1:02:05");
 }
 
+// Escape counts as a stop until the next IniciarProgreso. Further progress does not clear it, and
+// the second job starts clean.
+TEST_F(PruebaProgreso, EscapeLoDetieneHastaElSiguienteInicio) {
+  IniciarProgreso(0, 100, "primero");
+  BarraProgreso(25, false);
+  EXPECT_FALSE(ProgresoDetenido());
+  pulsarEscape();
+  EXPECT_TRUE(ProgresoDetenido());
+  BarraProgreso(50, true);
+  EXPECT_TRUE(ProgresoDetenido());
+  TerminarProgreso();
+  IniciarProgreso(0, 100, "segundo");
+  EXPECT_FALSE(ProgresoDetenido());
+}
+
+// Closing the window, as its title bar button does, is a stop as well.
+TEST_F(PruebaProgreso, CerrarLaVentanaTambienLoDetiene) {
+  IniciarProgreso(0, 100, "x");
+  ASSERT_TRUE(abierta());
+  EXPECT_FALSE(ProgresoDetenido());
+  ventana()->close();
+  EXPECT_TRUE(ProgresoDetenido());
+}
+
+TEST_F(PruebaProgreso, TerminarQuitaLaVentana) {
+  IniciarProgreso(0, 100, "x");
+  EXPECT_TRUE(abierta());
+  TerminarProgreso();
+  EXPECT_FALSE(abierta());
+}
+
 // A short Avance never opens a window. After 520 ms the long one does, and it is modal. Escape on
 // it makes the next avanzar return false.
 TEST_F(PruebaProgreso, UnTrabajoBreveNoMuestraNadaYUnoLargoSePuedeDetener) {
@@ -108,8 +151,30 @@
   ASSERT_NE(ventana(), nullptr);
   EXPECT_TRUE(ventana()->isModal());
   EXPECT_EQ(etiqueta("BarraPor"), "25.00 %");
-  QTest::keyClick(ventana(), Qt::Key_Escape);
+  pulsarEscape();
   EXPECT_FALSE(largo.avanzar(2, 4));
+}
+
+// avanzarODetener throws after Escape, and the exception takes the window away as it leaves the
+// job. The next Avance is not stopped, and its window goes with it at the end of its scope.
+TEST_F(PruebaProgreso, LaExcepcionDetieneElTrabajoYSeLlevaLaVentana) {
+  const auto trabajo = [] {
+    Avance largo("largo");
+    QTest::qSleep(520);
+    EXPECT_NO_THROW(largo.avanzarODetener(1, 4));
+    ASSERT_TRUE(abierta());
+    pulsarEscape();
+    largo.avanzarODetener(2, 4);
+  };
+  EXPECT_THROW(trabajo(), TrabajoDetenido);
+  EXPECT_FALSE(abierta());
+  {
+    Avance otro("otro");
+    QTest::qSleep(520);
+    EXPECT_TRUE(otro.avanzar(1, 4));
+    EXPECT_TRUE(abierta());
+  }
+  EXPECT_FALSE(abierta());
 }
 
 // Minimum and maximum both 0 leave the bar's maximum at 0, which QProgressBar shows as busy, and
@@ -119,6 +184,10 @@
   BarraProgreso(3, false);
   EXPECT_EQ(etiqueta("BarraPor"), "");
   EXPECT_EQ(ventana()->findChild<QProgressBar*>("Barra")->maximum(), 0);
+  // Work of unknown length can be stopped too.
+  EXPECT_FALSE(ProgresoDetenido());
+  pulsarEscape();
+  EXPECT_TRUE(ProgresoDetenido());
 }
 
 }  // namespace
